When one of the windows that the text contrast test reads cannot be brought up, its row fails with nothing but a false result. Nobody can tell from the log whether the board did not load, a list stayed empty or a click had no effect. A control looked up by name that is missing crashes the run instead of failing the row. The board is also read without its column filter when the filter's button is not found, so that coverage can vanish unnoticed. A failed row should name the step that went wrong, and a missing filter button should fail the row.

The test builds a window through a SceneMaker, which returns a bool, and then runs QVERIFY(scene(shown)). Every maker but updaterWindow has more than one point where it can give up, and all of them return the same bare false. The failure message therefore holds the expression scene(shown) and the row's name, but not the step that failed.

The board maker shows how much is lost. It returns false when the BoardWindow is not ready, when show() fails, when the first column shows no card, when the card cannot be selected, and when the variant's own step fails. These causes point to different parts of the program, from the database to a radio button. Someone reading a log from another machine has to rerun the row under a debugger to tell them apart.

The second weakness is how controls are looked up. consultantList calls showDropDown() on whatever findChild returns for cboKBAgent, and the two task editor variants call click() directly on the result of control(). The letters table and the days table are used in the same way. If one of these objects is renamed, the lookup gives a null pointer and the process crashes, taking the remaining rows with it.

The third weakness is quieter. The board maker clicks the tool buttons whose accessible name is "Filter To Do", and its comment says that the scene goes on without the filter if none is found. The comment above boardScene promises a column's filter open. If that name changes, the row still passes while reading less than it claims to read.

I want the reason to travel with the scene. Scene gets a problem string and a small member, fail, which stores the text and returns false. A maker can then write return scene.fail(...) where it writes return false today, and the bool result of SceneMaker keeps its meaning. The successful returns and the maker signatures stay as they are.

The obvious alternative is to let a maker return a QString that is empty on success. That would change the signature and the final return of each maker, and an empty string meaning success reads backwards beside the bool checks already in use. Calling QVERIFY2 inside the makers does not work either, because that macro returns without a value and the makers return bool.

The board variants need access to the scene as well, since the step they perform can fail for reasons of its own. I give their function type a name, BoardStep, and pass it the Scene beside the BoardWindow. Two callers need only the plain board and currently pass a lambda that just returns true. With an empty BoardStep as the default argument they can call boardScene() without arguments, and the maker tests then before it calls it, because calling an empty std::function throws.

consultantList builds its board in a separate Scene named board, so a failure there is recorded in board.problem and not in the scene the test sees. It has to pass that text on with scene.fail(board.problem). Without that, a board that does not load would fail the consultant list row with an empty message, which is hardly better than today.

Several conditions currently join two waits with a logical or. For the consultant list, one wait is for the drop-down to be exposed and the other for its grid to have a row; the composer does the same with its letters. I split these so that a window that never opens and a list that stays empty give different texts. The order is the same as before, so the second wait still starts only after the first has succeeded.

The check in the test function needs some care. Writing QVERIFY2(scene(shown), qPrintable(shown.problem)) would depend on how the macro expands: if both expressions end up as arguments of one call, the message may be evaluated before the maker has run. I store the result in a local named built first and verify that, so the text is always read after the maker has finished.

Take a board whose first column is empty. Under the present code keys.isEmpty() is true, the maker returns false, and the log says only that scene(shown) returned false. Under the new code the same row fails with "the first column shows no card". If a card is there but cannot be selected, the text contains that card's key instead, so the two cases no longer look alike.

Now take a program in which the filter button's accessible name has become "Filter: To Do". Today the loop matches nothing, no filter opens, and the row goes on to read the board as if all were well. With the new code filterClicked stays false and the row fails with "no button is named Filter To Do". I expect the button to carry the expected name today, since the loop was evidently written to click it, but running the board rows will confirm that.

The variant that loads a task deserves the most detailed message. It currently combines settle() with the check that no box was recorded. I report a board that does not settle separately, and for recorded boxes I include their texts, which the scripted dialogs already offer through texts(). A database error raised while loading the task would then probably appear word for word in the test's output, which is usually what one needs first.

No contrast check is loosened, and the palettes, the scenes and their row names stay the same. The one new demand on the program is the filter button; the null checks only turn a crash into a failed row. What still has to be pinned down is done by hand: misspelling one object name in a maker should give a failed row with that name in its message, while the later rows still run.

@@ -44,12 +44,25 @@
     // Handed to testlib::readTexts as widgets that are not to be read.
     QList<const QWidget*> skipped;
     std::function<void()> keepAlive; // owns what the window needs while it is read
+    // The step that kept the scene from being built, for the failure message of its row.
+    QString problem;
+
+    // Notes the step and gives the false that a maker returns with it.
+    bool fail(const QString& step)
+    {
+        problem = step;
+        return false;
+    }
 };
 
+// Builds a scene; false, with the scene's problem set, when one of its steps did not work.
 using SceneMaker = std::function<bool(Scene&)>;
-
-// The board after its load, a card selected and a column's filter open; then as the scene goes on.
-SceneMaker boardScene(std::function<bool(boardtest::BoardWindow&)> then)
+// What a variant of the board scene does on the loaded board; it fails as a SceneMaker does.
+using BoardStep = std::function<bool(boardtest::BoardWindow&, Scene&)>;
+
+// The board after its load, a card selected and a column's filter open; then, if given, as the scene
+// goes on.
+SceneMaker boardScene(BoardStep then = {})
 {
     // The lambda holds its own copy of then, so the maker stays usable after boardScene returns
     // and can run for several data rows. Each run builds a fresh board over a new SQLite database.
@@ -58,22 +71,31 @@
         // points at, after this lambda returns.
         auto shared = std::make_shared<boardtest::BoardWindow>(testlib::Backend::Sqlite);
         boardtest::BoardWindow& w = *shared;
-        if (!w.isReady() || !w.show())
-            return false;
+        if (!w.isReady())
+            return scene.fail(QStringLiteral("the board window and its database were not set up"));
+        if (!w.show())
+            return scene.fail(QStringLiteral("the board was not shown with its cards loaded"));
         // The first card of column 0 is selected so that the task editor shows a task. An empty
         // first column fails the scene instead of reading an editor without one.
         const QStringList keys = w.shownKeys(0);
-        if (keys.isEmpty() || !w.selectCard(keys.constFirst()))
-            return false;
-        // Every tool button with that accessible name is clicked. If none is found no filter
-        // opens, and the scene goes on without it.
+        if (keys.isEmpty())
+            return scene.fail(QStringLiteral("the first column shows no card"));
+        if (!w.selectCard(keys.constFirst()))
+            return scene.fail(QStringLiteral("card %1 could not be selected").arg(keys.constFirst()));
+        // Every tool button with that accessible name is clicked. If none is found the scene fails,
+        // as the board would otherwise be read without its filter and nobody would notice.
+        bool filterClicked = false;
         for (QToolButton* button : w.window->findChildren<QToolButton*>()) {
-            if (button->accessibleName() == QStringLiteral("Filter To Do"))
+            if (button->accessibleName() == QStringLiteral("Filter To Do")) {
                 button->click();
+                filterClicked = true;
+            }
         }
+        if (!filterClicked)
+            return scene.fail(QStringLiteral("no button is named Filter To Do"));
         // then runs after the selection and the filter, so a variant such as the ad-hoc click acts
-        // on that state; a false from it fails the scene.
-        if (!then(w))
+        // on that state; a false from it fails the scene with the problem it noted.
+        if (then && !then(w, scene))
             return false;
         scene.window = w.window.get();
         // The card views are looked up after then has run, so the skipped list matches the window
@@ -92,15 +114,17 @@
     Scene board;
     // A whole board scene is built first because the lookup lives in the board window. Its
     // keepAlive is passed on so that the board outlives this function.
-    if (!boardScene([](boardtest::BoardWindow&) { return true; })(board))
-        return false;
+    if (!boardScene()(board))
+        return scene.fail(board.problem);
     auto* lookup = board.window->findChild<widgets::LookupComboBox*>(QStringLiteral("cboKBAgent"));
+    if (!lookup)
+        return scene.fail(QStringLiteral("the board has no cboKBAgent"));
     lookup->showDropDown();
-    // Waits until the drop-down is exposed and its grid has at least one row, so that consultant
-    // names are among the texts read.
-    if (!QTest::qWaitForWindowExposed(lookup->dropDown()) ||
-        !QTest::qWaitFor([&] { return lookup->dropDown()->grid()->model()->rowCount() > 0; }))
-        return false;
+    if (!QTest::qWaitForWindowExposed(lookup->dropDown()))
+        return scene.fail(QStringLiteral("the consultant list did not open"));
+    // Waits until the grid has at least one row, so that consultant names are among the texts read.
+    if (!QTest::qWaitFor([&] { return lookup->dropDown()->grid()->model()->rowCount() > 0; }))
+        return scene.fail(QStringLiteral("the consultant list stayed empty"));
     // Only the drop-down is read, and nothing in it is skipped.
     scene.window = lookup->dropDown();
     scene.keepAlive = board.keepAlive;
@@ -113,7 +137,7 @@
     // composer; its own window is never shown.
     auto shared = std::make_shared<boardtest::BoardWindow>(testlib::Backend::Sqlite);
     if (!shared->isReady())
-        return false;
+        return scene.fail(QStringLiteral("the composer's database was not set up"));
     // Held in a shared_ptr because the composer receives it as a reference and must not outlive
     // it. keepAlive holds all three together.
     auto system = std::make_shared<mail::SmtpMailSystem>(shared->handover, shared->programFolder);
@@ -121,10 +145,13 @@
         std::make_shared<mail::TfrmEmailClient>(shared->requests, shared->task, shared->handover, *system);
     window->show();
     auto* letters = window->findChild<QTableView*>(QStringLiteral("grdDocMailerLetters"));
+    if (!letters)
+        return scene.fail(QStringLiteral("the composer has no grdDocMailerLetters"));
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return scene.fail(QStringLiteral("the composer did not open"));
     // Waits for at least one letter row, so that the letters table has rows of text to read.
-    if (!QTest::qWaitForWindowExposed(window.get()) ||
-        !QTest::qWaitFor([&] { return letters->model()->rowCount() > 0; }))
-        return false;
+    if (!QTest::qWaitFor([&] { return letters->model()->rowCount() > 0; }))
+        return scene.fail(QStringLiteral("the composer's letters table stayed empty"));
     scene.window = window.get();
     // The letters' indicator column marks the current row and shows no text.
     scene.skipped.append(letters->verticalHeader());
@@ -137,9 +164,11 @@
     auto window = std::make_shared<TfrmCalendar>();
     window->showAndRaise();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return false;
+        return scene.fail(QStringLiteral("the calendar did not open"));
     // A day chosen, beside today.
     auto* days = window->findChild<QTableView*>(QStringLiteral("days"));
+    if (!days)
+        return scene.fail(QStringLiteral("the calendar has no table named days"));
     // The cell at row 2, column 3 of the days model, clicked at the centre of its on-screen
     // rectangle as a mouse user would.
     const QModelIndex day = days->model()->index(2, 3);
@@ -147,7 +176,7 @@
     // If the click did not select the cell, the scene fails rather than read a calendar with no
     // chosen day.
     if (!days->selectionModel()->isSelected(day))
-        return false;
+        return scene.fail(QStringLiteral("a click did not select a day of the calendar"));
     scene.window = window.get();
     scene.keepAlive = [window] {};
     return true;
@@ -160,7 +189,7 @@
     window->showConnectionStatus(QStringLiteral("DB connection OK - /opt/velora-kanban/ZRVelora.udl"));
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return false;
+        return scene.fail(QStringLiteral("the updater did not open"));
     scene.window = window.get();
     scene.keepAlive = [window] {};
     return true;
@@ -192,16 +221,29 @@
 
         // Only the makers are stored here; each scene is built when its own row runs.
         const std::pair<const char*, SceneMaker> scenes[] = {
-            {"board with its task editor", boardScene([](boardtest::BoardWindow&) { return true; })},
-            {"task editor for an ad-hoc task", boardScene([](boardtest::BoardWindow& w) {
-                 w.control<QRadioButton>("radAdhoc")->click();
-                 return w.control<QRadioButton>("radAdhoc")->isChecked();
+            {"board with its task editor", boardScene()},
+            {"task editor for an ad-hoc task", boardScene([](boardtest::BoardWindow& w, Scene& scene) {
+                 auto* adhoc = w.control<QRadioButton>("radAdhoc");
+                 if (!adhoc)
+                     return scene.fail(QStringLiteral("the board has no radAdhoc"));
+                 adhoc->click();
+                 if (!adhoc->isChecked())
+                     return scene.fail(QStringLiteral("a click did not check radAdhoc"));
+                 return true;
              })},
-            {"task editor with a task loaded", boardScene([](boardtest::BoardWindow& w) {
-                 w.control<QPushButton>("btnKBEditTask")->click();
+            {"task editor with a task loaded", boardScene([](boardtest::BoardWindow& w, Scene& scene) {
+                 auto* edit = w.control<QPushButton>("btnKBEditTask");
+                 if (!edit)
+                     return scene.fail(QStringLiteral("the board has no btnKBEditTask"));
+                 edit->click();
                  // The loaded editor counts only if the board settles and no box was recorded
                  // while loading.
-                 return w.settle() && w.dialogs.boxes().isEmpty();
+                 if (!w.settle())
+                     return scene.fail(QStringLiteral("the board did not settle after btnKBEditTask"));
+                 if (!w.dialogs.boxes().isEmpty())
+                     return scene.fail(QStringLiteral("loading the task asked for a box: %1")
+                                           .arg(w.dialogs.texts().join(QLatin1Char('\n'))));
+                 return true;
              })},
             {"consultant list", consultantList},
             {"mail composer", composer},
@@ -222,7 +264,9 @@
         QApplication::setPalette(desktop == Desktop::Dark ? testlib::darkDesktopPalette()
                                                           : testlib::lightDesktopPalette());
         Scene shown;
-        QVERIFY(scene(shown));
+        // Built before the check, so that the problem is read after the maker has set it.
+        const bool built = scene(shown);
+        QVERIFY2(built, qPrintable(shown.problem));
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus(); // a focus frame is no text
 
